After the page's renderer crashes and the page loads again, the program's notice asks the user to check whether their work was saved, but it does not say when the failure happened. Someone who was away from the computer cannot tell which work to check. If the page fails again while the notice is still open, the notice does not mention the new failure.

The notice should keep its present sentence and also give the date and time of the failure. When several failures have happened since the user last closed the notice, it should say how many there were and when the first and last happened, including when it is already open.

The notice after a crash is built from one fixed string, AVISO_REABERTA. That string asks the user to confirm that what they were doing was saved, which is the right request, but it leaves out the one fact that makes the request answerable: when the page failed. The box is non-modal and stays until someone closes it, so it may well be read long after it appears. At that point "what you were doing" could mean anything from the last minute or the whole afternoon.

The second problem is the first line of avisar_reabertura, `if (aviso_) return;`. It keeps boxes from piling up, which is sensible, but it also discards the news. A second crash with the box still open leaves the screen exactly as it was, and the user who finally reads it believes there was a single failure.

Take a crash on 03/05/2025 at 12:40 and another at 13:05, with nobody at the desk. Today the first one opens the box with the fixed sentence, and the second one returns early, so the box still speaks of "uma falha" with no time. With the change, the first one adds "A falha aconteceu em 03/05/2025 às 12:40." below the sentence. The second one turns that detail into "Foram 2 falhas: a primeira em 03/05/2025 às 12:40 e a última em 03/05/2025 às 13:05."

The class already has falhas_, and reusing it is the obvious first idea, but it does not fit. It holds only the crashes of the last two minutes, and registrar_falha starts the count again when the third one leads to the question. Its moments are also steady_clock time points, which measure intervals and carry no date or hour. I want a separate record with its own lifetime, kept in QDateTime and emptied by the user's reading rather than by the passing of time.

I put that record in a small class, FalhasPorLer, instead of adding loose members to SaudeDaPagina. It has three operations: note a failure, produce the detail for the notice, and forget what has been read. The wording and the bookkeeping then sit together, and the page's health code only has to say when each thing happens.

The moment is noted in renderizador_terminou, right after vigia_.tratar_fim_do_renderizador() has had its chance to claim the end. Normal terminations, ends during shutdown and ends that the watch deals with have all returned by then, so none of them is counted. Noting it there, and not when the notice is shown, also gives the time of the crash itself. The notice waits for the page to load, and after repeated crashes it also waits for the user to answer a question.

The subtle case is the user closing the box between a crash and the end of the reload that follows it. If closing simply emptied the record, the new failure would be lost before any notice mentioned it. So the class remembers in mostradas_ how many failures the notice currently shows, and lidas erases only that many from the front. A failure noted later remains and appears in the next notice.

Closing is detected through the box's finished signal, which QDialog emits both for the OK button and for the window's close button. The handler also clears aviso_. With WA_DeleteOnClose the deletion is probably deferred to the event loop, so for a short while the QPointer could still point to a box that is already closed, and new text written into it would never be seen. The connection uses this as its context object, so it cannot outlive the object it touches.

I keep the main text as it is and put the detail in setInformativeText. The sentence still reads well on its own, and anything that recognises the box by its text keeps working. The same call serves both paths: it fills a new box before it is shown, and it replaces the detail of one that is already open. I expect QMessageBox to adjust its size when the visible text grows, but that deserves a look on screen. I leave the open box where it is and do not activate it, because taking the keyboard from someone who is typing would go against a notice that is meant to hold nothing.

The wording needs three forms. With one failure it gives the single moment. With several it gives the count and both ends. A page that crashes twice in quick succession would produce the same minute twice, which reads like a mistake, so when both ends format to the same text the detail is "Foram 2 falhas em 03/05/2025 às 12:40." instead. I always include the date, because a box opened in the evening may be read the next morning, and a bare hour would then mislead.

An empty record is unlikely when the notice is due, because the notice follows a crash and crashes are noted. Still, a load that ends between a crash and its scheduled reload might show that failure early, and the user could close the box before the reload finishes. In that case the detail is an empty string and the box shows only the fixed sentence, which is today's behaviour. I prefer that to dropping the notice.

Tests should pin down that text() is unchanged and that informativeText() carries a date after one crash. They should also check that a second crash with the box open leaves a single box whose detail says 2 failures, and that a crash after the box is closed starts again from one. The most valuable case is the interleaved one: crash, notice, second crash, box closed before the reload ends, and then a new notice that tells of the second failure alone. Tests should avoid comparing exact minutes, since the clock may turn between the crash and the assertion.

@@ -1,11 +1,13 @@
 #include "app/saude/saude_pagina.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/janela/aviso_programa.h"
@@ -22,6 +24,53 @@
 
 const char* const AVISO_REABERTA =
     "A página foi reaberta depois de uma falha. Confira se o que você estava fazendo foi salvo.";
+
+// Below it, when the page failed: who was away from the computer knows then what to check.
+const char* const DETALHE_UMA_FALHA = "A falha aconteceu em %1.";
+// Several within the same minute.
+const char* const DETALHE_FALHAS_JUNTAS = "Foram %1 falhas em %2.";
+const char* const DETALHE_VARIAS_FALHAS =
+    "Foram %1 falhas: a primeira em %2 e a última em %3.";
+
+// The failures since the user last closed the notice, in the order they happened, by the
+// computer's date and time.
+class FalhasPorLer {
+  public:
+    void anotar(const QDateTime& momento) { momentos_.push_back(momento); }
+
+    // What the notice says of all of them, empty when there is none. From now on these are the
+    // ones it shows.
+    QString detalhe_para_o_aviso() {
+        mostradas_ = momentos_.size();
+        if (momentos_.empty()) return {};
+        const QString primeira = data_e_hora(momentos_.front());
+        if (momentos_.size() == 1) return QString::fromUtf8(DETALHE_UMA_FALHA).arg(primeira);
+        const QString ultima = data_e_hora(momentos_.back());
+        if (primeira == ultima)
+            return QString::fromUtf8(DETALHE_FALHAS_JUNTAS).arg(momentos_.size()).arg(primeira);
+        return QString::fromUtf8(DETALHE_VARIAS_FALHAS)
+            .arg(momentos_.size())
+            .arg(primeira, ultima);
+    }
+
+    // The user closed the notice: what it showed has been read. A failure noted since then, which
+    // it did not show yet, stays for the next one.
+    void lidas() {
+        momentos_.erase(momentos_.begin(),
+                        momentos_.begin() + static_cast<std::ptrdiff_t>(mostradas_));
+        mostradas_ = 0;
+    }
+
+  private:
+    // Always with the day: the notice may be read on the next one.
+    static QString data_e_hora(const QDateTime& momento) {
+        return momento.toString(QString::fromUtf8("dd/MM/yyyy 'às' HH:mm"));
+    }
+
+    std::vector<QDateTime> momentos_;
+    // How many of them, from the first, the notice shows.
+    std::size_t mostradas_ = 0;
+};
 
 class SaudeDaPagina : public QObject {
   public:
@@ -49,6 +98,8 @@
             sinal_encerramento().stop_requested() || !vista_)
             return;
         if (vigia_.tratar_fim_do_renderizador()) return;
+        // Now, not when the notice comes: the page has yet to load, and the user perhaps to answer.
+        falhas_por_ler_.anotar(QDateTime::currentDateTime());
         // Out of the engine's own signal, which is no place to load a page from.
         if (registrar_falha(falhas_, std::chrono::steady_clock::now()) == DepoisDaFalha::Reabrir)
             QTimer::singleShot(0, this, &SaudeDaPagina::recarregar);
@@ -97,11 +148,21 @@
     }
 
     // The program's own notice, over the window without holding it: the page's `toast` is the
-    // page's to swallow or to fake.
+    // page's to swallow or to fake. One still open tells of the new failure too, where it is.
     void avisar_reabertura() {
-        if (aviso_) return;
+        const QString detalhe = falhas_por_ler_.detalhe_para_o_aviso();
+        if (aviso_) {
+            aviso_->setInformativeText(detalhe);
+            return;
+        }
         CaixaDoPrograma caixa(vista_, QMessageBox::Information, QString::fromUtf8(AVISO_REABERTA),
                               QMessageBox::Ok);
+        caixa->setInformativeText(detalhe);
+        connect(caixa.get(), &QMessageBox::finished, this, [this] {
+            // The box may outlive its closing for a moment: nothing more is to be told in it.
+            aviso_.clear();
+            falhas_por_ler_.lidas();
+        });
         caixa->setAttribute(Qt::WA_DeleteOnClose);
         caixa->setWindowModality(Qt::NonModal);
         aviso_ = caixa.get();
@@ -116,6 +177,8 @@
     VigiaPagina vigia_;
     // The crashes of the last two minutes, oldest first.
     std::vector<std::chrono::steady_clock::time_point> falhas_;
+    // Those the notice has to tell of, however long ago: they go when the user closes it.
+    FalhasPorLer falhas_por_ler_;
     // The page is loading again after a crash: the notice comes once it has loaded.
     bool avisar_ao_carregar_ = false;
     QPointer<QMessageBox> aviso_;
